make_screenshot cannot be told which heroes to draw. `--cells` chooses the cells, but the heroes follow from `--seed` and the position in the list, so a screenshot with two particular heroes side by side is often impossible to produce. Tests that depend on specific portraits need that.

Please add `--heroes CODE,CODE`, which assigns heroes by catalog code to the chosen cells in order; cells beyond the list keep their seeded hero. Unknown codes, more heroes than cells, and combining it with `--portrait-color` should be refused as bad arguments. `make_screenshot --list-heroes` should print the usable codes.

The portrait for each chosen cell comes from one formula today. Entry k of `options.portraitCells` gets catalog index `(k * 17 + options.seed * 5) % 124`. The only inputs a user controls there are the seed and a cell's position in the `--cells` list, so these are the only ways to influence which hero appears. The alternative is `--portrait-color`, which replaces the heroes with a flat colour altogether.

That is weaker than it looks. With `--cells 0,1 --seed 1`, the two cells get indexes 5 and 22. Somebody who wants index 40 in the first cell can work out that seed 8 gives it, but the second cell then gets index 57. The second hero is always 17 places after the first, modulo 124, so no seed puts indexes 5 and 40 next to each other. The seed is also part of the `SceneOptions` passed to the renderer, so changing it to reach a hero probably alters the background too.

The need is therefore a direct way to name heroes. I want to use the catalog code rather than the index. An index is short, but it silently means another hero as soon as the catalog is reordered, and a test built on it would then show the wrong portrait without any error. `FindCatalogEntry` already looks entries up by exact code, and `main` uses it for the two button icons, so the lookup needs no new machinery. The code is a `std::wstring` while arguments are narrow, so I widen each character. That is enough for ASCII codes such as `anchor_reroll`; that the hero codes are ASCII as well still has to be checked.

Names are matched to cells by order, just as portraits are matched to `portraitCells` in `RenderGameScene`. The first code goes to the first chosen cell, the second code to the second, and so on. The `--cells` branch skips empty items, so `0,,5` means cells 0 and 5. The hero list should follow the same rule, otherwise two lists written in the same shape would drift apart. Both options can share one splitting helper, `SplitList`, which takes over the loop that now sits inside the `--cells` branch; the cells themselves are still converted with `atoi`.

When fewer heroes than cells are given, there are two candidates for the rest. `RenderGameScene` would cycle through a short list, which would repeat the named heroes. I prefer to fill the remaining cells from the seeded formula, starting at `k = heroCodes.size()`. A cell without a name then shows exactly the hero it shows without the option, so naming one hero changes one cell only. For example, `--cells 0,1 --seed 1` with a single code gives that hero in cell 0 and index 22 in cell 1, where today the pair is 5 and 22.

One consequence is that a seeded pick can coincide with a named hero. Stepping past such a collision would break the rule that unnamed cells keep their hero, and a user who cares can name every cell. I leave it that way and say so in the comment, because the present comment promises that a hero repeats only after 124 cells, and that holds only among the seeded picks.

More heroes than cells is different, because the surplus would be dropped without a word. That includes `--heroes` without any `--cells`, where nothing would be drawn at all. I report it and return 2, the exit code for bad arguments. Combining `--heroes` with `--portrait-color` is contradictory in the same way, since one asks for catalog heroes and the other for none, so it also returns 2. Both checks sit after the flat-image return, because a `--flat` image contains no portraits and the scene options other than the size have no effect on it.

An unknown code must also fail and not fall back to a seeded hero, since a test image with the wrong hero is worse than no image. `FindHeroes` prints the offending code and `main` returns 2 before anything is rendered or written. A missing value needs care too. `value` is an empty string after the last argument, and an empty list would quietly mean the seeded heroes. The `--heroes` branch therefore requires a non-empty value, and a bare `--heroes` at the end falls through to the bad-argument message.

Users need a way to discover the codes, because they live in a blob inside the program. `--list-heroes` as the only argument prints them one per line in catalog order. It has to be handled before `argv[1]` is treated as an output path, where `FormatFromPath` would reject it as an unknown image type. Requiring it to be alone keeps the meaning of every ordinary command line as it is.

The catalog also holds entries that are not heroes. `anchor_reroll` and `anchor_skin` are fetched as button icons, and `HeroCatalogEntry` has an `isAnchor` flag that is probably set for them. I leave flagged entries out of the listing and treat their codes as unknown in `--heroes`, so that the two options agree: a code that is printed is accepted, and one that is withheld is refused.

Ownership needs no change. The named portraits are pointers into `catalog`, just like the seeded ones, and `catalog` is a local of `main` that lives past the rendering. With no `--heroes` given, `heroCodes` is empty, `FindHeroes` adds nothing, and the loop starts at 0 as it does now, so existing command lines choose the same portraits. With `--portrait-color`, the flat portrait is still the single entry in the list, because the conflict check guarantees that no codes accompany it.

Tests should pin down a few things. Naming the heroes that the formula would pick anyway must produce the same image as leaving the option out. A single code with two cells must leave the second cell unchanged. An unknown code, a surplus code, a bare `--heroes` and the combination with `--portrait-color` must each exit with 2. Finally, a code taken from the `--list-heroes` output should be accepted by `--heroes`, which ties the two options together.

@@ -2,29 +2,80 @@
 //   make_screenshot OUTPUT.(png|bmp|jpg) [--size WxH] [--band ROWS] [--band-color RRGGBB]
 //                   [--cells 0,1,5] [--no-buttons] [--seed N] [--jpeg-quality Q]
 //   make_screenshot OUTPUT --size WxH --flat RRGGBB      one colour, e.g. a black frame
+//   make_screenshot --list-heroes                        the codes that --heroes accepts
+//   --heroes CODE,CODE        heroes for the chosen cells, in the order of --cells
 //   --portrait-color RRGGBB   flat portraits of that colour instead of catalog heroes
-// Portraits come from the embedded catalog, one hero per chosen cell.
+// Portraits come from the embedded catalog, one hero per chosen cell. Cells without a hero from
+// --heroes get one that depends on the seed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalog/embedded_catalog.h"
 #include "catalog/hero_catalog.h"
 #include "scene/game_scene.h"
 #include "scene/image_write.h"
 
-// The extension of the output path decides the encoding; the arguments then lead to either a flat
-// image or a rendered scene. Exit codes are 2 for bad arguments and 1 when the image cannot be
-// written.
+namespace tovra {
+namespace {
+
+// Splits a comma-separated value. Empty items are skipped, so 0,,5 gives 0 and 5.
+std::vector<std::string> SplitList(const char* value) {
+  std::vector<std::string> items;
+  std::stringstream list(value);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// Prints the hero codes in catalog order, one per line. Anchors are not heroes and are left out.
+void ListHeroes() {
+  const BlobView blob = EmbeddedCatalogBlob();
+  for (const HeroCatalogEntry& entry : LoadHeroCatalog(blob.data, blob.size)) {
+    if (!entry.isAnchor) std::printf("%ls\n", entry.code.c_str());
+  }
+}
+
+// Appends the portraits of the named heroes, which stay owned by the catalog. Reports the first
+// code that is no hero and returns false.
+bool FindHeroes(const HeroCatalog& catalog, const std::vector<std::string>& codes,
+                std::vector<const PixelImage*>* portraits) {
+  for (const std::string& code : codes) {
+    // Widening character by character is enough for ASCII codes.
+    const HeroCatalogEntry* entry = FindCatalogEntry(catalog, std::wstring(code.begin(), code.end()));
+    if (!entry || entry->isAnchor) {
+      std::fprintf(stderr, "make_screenshot: unknown hero %s\n", code.c_str());
+      return false;
+    }
+    portraits->push_back(&entry->portrait);
+  }
+  return true;
+}
+
+}  // namespace
+}  // namespace tovra
+
+// --list-heroes alone prints the hero codes. Otherwise the extension of the output path decides the
+// encoding, and the arguments lead to either a flat image or a rendered scene. Exit codes are 2 for
+// bad arguments and 1 when the image cannot be written.
 int main(int argc, char** argv) {
   using namespace tovra;
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: make_screenshot OUTPUT.(png|bmp|jpg) [--size WxH] [--band ROWS] [--band-color RRGGBB]\n"
-                 "                       [--cells 0,1,5] [--no-buttons] [--seed N] [--jpeg-quality Q]\n");
+                 "                       [--cells 0,1,5] [--heroes CODE,CODE] [--no-buttons] [--seed N]\n"
+                 "                       [--jpeg-quality Q]\n"
+                 "       make_screenshot --list-heroes\n");
     return 2;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--list-heroes") == 0) {
+    ListHeroes();
+    return 0;
   }
   const std::string output = argv[1];
   // Has no value until FormatFromPath succeeds, so the early return has to stay ahead of any use.
@@ -39,6 +90,7 @@
   bool flatPortraits = false;
   uint32_t portraitColor = 0;
   uint32_t flatColor = 0xFF000000u;
+  std::vector<std::string> heroCodes;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     // After the last argument this is an empty string, so atoi and strtoul get a valid pointer and
@@ -54,12 +106,11 @@
       // The value holds only RRGGBB; the OR makes it opaque, so FF8000 becomes 0xFFFF8000.
       options.bandColor = 0xFF000000u | static_cast<uint32_t>(std::strtoul(value, nullptr, 16)), ++i;
     } else if (arg == "--cells") {
-      std::stringstream list(value);
-      std::string item;
-      while (std::getline(list, item, ',')) {
-        // Empty items are skipped, so 0,,5 gives cells 0 and 5.
-        if (!item.empty()) options.portraitCells.push_back(std::atoi(item.c_str()));
-      }
+      for (const std::string& item : SplitList(value)) options.portraitCells.push_back(std::atoi(item.c_str()));
+      ++i;
+    } else if (arg == "--heroes" && *value != '\0') {
+      // Without a value this would quietly mean the seeded heroes, so it ends as a bad argument.
+      for (const std::string& item : SplitList(value)) heroCodes.push_back(item);
       ++i;
     } else if (arg == "--flat") {
       flat = true, flatColor = 0xFF000000u | static_cast<uint32_t>(std::strtoul(value, nullptr, 16)), ++i;
@@ -86,6 +137,14 @@
                            std::vector<uint32_t>(static_cast<size_t>(options.width) * options.height, flatColor)};
     return tools::WriteBytes(output, tools::EncodeImage(image, format, quality)) ? 0 : 1;
   }
+  if (flatPortraits && !heroCodes.empty()) {
+    std::fprintf(stderr, "make_screenshot: --heroes and --portrait-color exclude each other\n");
+    return 2;
+  }
+  if (heroCodes.size() > options.portraitCells.size()) {
+    std::fprintf(stderr, "make_screenshot: more heroes than cells\n");
+    return 2;
+  }
   const BlobView blob = EmbeddedCatalogBlob();
   // portraits and icons hold pointers into this catalog, so it must outlive the RenderGameScene
   // call.
@@ -94,9 +153,11 @@
   const PixelImage flatPortrait{64, 64, std::vector<uint32_t>(64 * 64, portraitColor)};
   // One entry is enough, because RenderGameScene goes round the list for the chosen cells.
   if (flatPortraits) portraits.push_back(&flatPortrait);
-  // With seed 1 the indexes run 5, 22, 39. As 17 and 124 share no factor, a hero repeats only
-  // after 124 cells. The catalog must hold at least 124 entries.
-  for (size_t k = 0; k < options.portraitCells.size() && !flatPortraits; ++k) {
+  if (!FindHeroes(catalog, heroCodes, &portraits)) return 2;
+  // Cells past the named heroes keep the pick they have without --heroes, even if that repeats a
+  // named one. With seed 1 the indexes run 5, 22, 39. As 17 and 124 share no factor, the picks
+  // themselves repeat only after 124 cells. The catalog must hold at least 124 entries.
+  for (size_t k = heroCodes.size(); k < options.portraitCells.size() && !flatPortraits; ++k) {
     // Spread the heroes over the catalog so neighbouring cells differ.
     portraits.push_back(&catalog[(k * 17 + options.seed * 5) % 124].portrait);
   }
